Asking a client whether something named touches it should not disturb other contact results. Today in_radius gathers a full contact list into the shared contact buffer, so code that is still reading an earlier query's entries loses them. It also tests layers the caller never asked about and sorts by facing, all for a yes or no.

in_radius should leave the shared buffer alone, test just the requested layers and be free to stop at its first match without looking at the rest of the list. Its answers, and the contents and order of collected contacts, must stay the same.

in_radius answers a yes-or-no question, but it gets there by the route meant for callers that want a list. It fetches client_contact_buffer(), calls collect_contacts on it, and then walks the entries looking for one that matches the requested layers and the name. What it keeps from all that work is a single bool.

The first cost is a side effect. client_contact_buffer() returns one static buffer shared by every caller, and collect_contacts clears it before doing anything else. If some code has collected contacts and is going through contact_entries, a call to in_radius on any client replaces those entries. The pointer from contact_entries may also go stale, because the buffer can grow while it is refilled.

Suppose client A has collected three contacts into the shared buffer, and the loop over them asks client B in_radius("chest", 1, false), where B touches one other client. Under the present lines contact_count on that buffer drops from 3 to 1, and the remaining entry belongs to B. With the new lines in_radius does not touch the buffer, so the count stays 3 and A's entries are still there.

The function already shows awareness of this hazard: it copies each entry before using it, because the buffer may be reused by a nested query. That copy protects in_radius from others but does nothing to protect others from in_radius. client_automoved.cpp copies the whole result into its own vector right after collecting, which is safe either way. A caller that forgets to do that is probably the more common mistake, and a query returning a bool gives no hint of the danger.

The second cost is wasted work. collect_contact tests the shapes on every layer both clients have, whatever the caller asked for, and computes a square root, a sine and a cosine for the facing. collect_contacts then sorts by that facing. in_radius reads neither the facing nor the order, and it masks out the unwanted layers only after their shapes have been tested.

The simplest fix would be to give in_radius a local buf_granula_c. That would cure the overwriting, but it would keep the extra shape tests and the sort, and it would add a buffer to fill on each call. Saving and restoring the shared buffer around the query would be worse still, because it would copy data merely to hide a write that has no purpose.

I prefer to split the contact code by what each part answers. One file-local function returns the layers, out of a given mask, on which two clients overlap. Another walks the neighbours in the list and stops as soon as its visitor returns true. Collecting uses the first with a full mask and the second with a visitor that never stops, while in_radius passes its own layers and stops at the first match. The rules for touching and for walking the list then exist once.

For collecting, nothing may change, including order. sort_contacts may move entries with equal facings, so the order in which entries arrive can decide the final order of ties. The shared walk therefore goes back from prev first and then forward from next, as the loops do now, and the offsets dx and dz are computed by the same subtractions. The hit bits are also formed as before: layers 0 and 2 still give 5.

In in_radius the cheap questions come first. A disabled client or a request without any of bits 0 to 8 can answer false without a walk. The second case matters for a caller that passes only bit 31, which is left with no contact layer once the region step ahead of this code has not answered true. For each neighbour, the disabled bit and the name are then checked before any shape, because a string comparison is probably much cheaper than a shape intersection.

Checking the name before the shapes does not affect the result. The present loop returns true when some entry touches on a wanted layer and also has the right name, and that conjunction holds in either order. The name rules stay as they are: with by_kind a null name matches nothing, and without it a null or empty name accepts any contact. The separate pointer comparison can go, since strcmp returns 0 for identical pointers anyway.

Take a client whose neighbours are X, named "gate", then Y and Z, both named "chest", where all four have shapes on layers 0, 1 and 2. For in_radius("chest", 1, false) the present lines run nine intersection tests, build the entries and sort them if there are two or more. With the new lines X is dropped by its name and Y is tested on layer 0 alone. If Y touches there, the answer is true after one intersection test, and Z is not visited.

Stopping early has one further consequence. The walk raises a FatalError when a list entry does not convert to a client, and today in_radius reaches every entry unless the region step has already answered true or the client itself is disabled. Afterwards it checks only the entries up to its match, and none when no contact layer is requested. collect_contacts still visits the whole list, so it keeps reporting a bad entry as before. I accept this, because in_radius is meant to answer a question and not to validate the list.

Two comments also need attention. The one in client_contact_buffer names in_radius as the example of copying an entry before calling out, which stops being true, so it should say instead that in_radius leaves the buffer alone. The summary at the top of the file says that contact queries write into a buffer and sort, which will then describe collecting only. The signatures of in_radius, collect_contact and collect_contacts stay as they are, so callers need no adjustment.

A test should fill the shared buffer through collect_contacts, call in_radius on a client with different contacts, and check that the count and entries are unchanged. Beyond that, it should pin down the answers: a neighbour touching on layer 1 only gives false for mask 1 and true for mask 2, a disabled neighbour gives false, and a null name gives true without by_kind but false with it. A collection with several equal facings, compared entry by entry against the current order, would guard the walking order.

@@ -1,7 +1,8 @@
 /*
  * Carries a map object's client through its life: contact tests on numbered shape layers, a linked
  * chain of brains, the tie to a logic unit, and saving and loading. Contact queries walk the
- * client's list neighbours, write hits into a byte buffer and sort them by facing. Chain changes
+ * client's list neighbours: collecting writes hits into a byte buffer and sorts them by facing,
+ * while in_radius only looks for a first match and writes nothing. Chain changes
  * go through set_brain, insert_after_head and update, which tell brains by numbered events when
  * they are covered, started or resumed. Binding a unit keeps the pointers on both sides in step. A
  * stored record can be checked whole before a load, and region lookups map a position to a trigger
@@ -55,13 +56,48 @@
     return g_core->session->units();
 }
 
+// The layers of mask on which the shapes of the two clients overlap, one bit per layer: hits on
+// layers 0 and 2 give 5. Whether a client is disabled is for the caller to test.
+std::uint32_t client_touching_layers(const client_c& self, const client_c& other, std::uint32_t mask) {
+    // The AND of the masks is a cheap way out before any shape test, as a layer counts only when
+    // both clients have it.
+    const std::uint32_t common = self.layer_mask & other.layer_mask & mask;
+    if (common == 0) return 0;
+    const float dx = other.position[0] - self.position[0];
+    const float dz = other.position[2] - self.position[2];
+    std::uint32_t hits = 0;
+    for (std::uint32_t n = 0; n < CLIENT_LAYER_COUNT; ++n) {
+        if ((common & (1u << n)) == 0) continue;
+        if (self.layer_shapes[n] == nullptr || other.layer_shapes[n] == nullptr) continue;
+        if (self.layer_shapes[n]->intersects(*other.layer_shapes[n], {dx, dz})) hits |= 1u << n;
+    }
+    return hits;
+}
+
+// Calls visit with the other clients of the list until it returns true; the result tells whether
+// it did. The client sits in a doubly linked list; going back from prev and forward from next
+// reaches the others without visiting the client itself.
+template <typename F>
+bool client_visit_neighbours(const client_base_c& self, F&& visit) {
+    auto visit_entry = [&](client_base_c* entry) {
+        client_c* other = entry->as_client();
+        if (other == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
+        return visit(*other);
+    };
+    for (client_base_c* c = self.prev; c != nullptr; c = c->prev)
+        if (visit_entry(c)) return true;
+    for (client_base_c* c = self.next; c != nullptr; c = c->next)
+        if (visit_entry(c)) return true;
+    return false;
+}
+
 }  // namespace
 
 // ---- contact buffer ------------------------------------------------------------------------
 
 servlib::buf_granula_c& client_contact_buffer() {
-    // One buffer shared by every caller, so a second query overwrites the results of the first.
-    // Code that calls out while reading it must copy the entry beforehand, as in_radius does.
+    // One buffer shared by every caller, so collecting again overwrites the earlier results. Code
+    // that calls out while reading it must copy the entry beforehand; in_radius leaves it alone.
     static servlib::buf_granula_c buffer;
     return buffer;
 }
@@ -275,20 +311,10 @@
 
 void client_c::collect_contact(client_c& other, servlib::buf_granula_c& buffer) {
     if ((flags & CLIENT_DISABLED) != 0 || (other.flags & CLIENT_DISABLED) != 0) return;
-    // The AND of both masks is a cheap way out before any shape test, as a layer counts only when
-    // both clients have it.
-    const std::uint32_t common = layer_mask & other.layer_mask;
-    if (common == 0) return;
+    const std::uint32_t hits = client_touching_layers(*this, other, ~0u);
+    if (hits == 0) return;
     const float dx = other.position[0] - position[0];
     const float dz = other.position[2] - position[2];
-    // One bit per touching layer: hits on layers 0 and 2 give 5.
-    std::uint32_t hits = 0;
-    for (std::uint32_t n = 0; n < CLIENT_LAYER_COUNT; ++n) {
-        if ((common & (1u << n)) == 0) continue;
-        if (layer_shapes[n] == nullptr || other.layer_shapes[n] == nullptr) continue;
-        if (layer_shapes[n]->intersects(*other.layer_shapes[n], {dx, dz})) hits |= 1u << n;
-    }
-    if (hits == 0) return;
     float ux = dx;
     float uz = dz;
     const float length = std::sqrt(dx * dx + dz * dz);
@@ -310,15 +336,11 @@
     // behind.
     buffer.clear();
     if ((flags & CLIENT_DISABLED) != 0) return false;
-    auto visit = [&](client_base_c* entry) {
-        client_c* other = entry->as_client();
-        if (other == nullptr) FatalError("NULL pointer conversion: %s:%i", __FILE__, __LINE__);
-        collect_contact(*other, buffer);
-    };
-    // The client sits in a doubly linked list; going back from prev and forward from next reaches
-    // the others without testing the client against itself.
-    for (client_base_c* c = prev; c != nullptr; c = c->prev) visit(c);
-    for (client_base_c* c = next; c != nullptr; c = c->next) visit(c);
+    // Returning false keeps the walk going, so the whole list is collected.
+    client_visit_neighbours(*this, [&](client_c& other) {
+        collect_contact(other, buffer);
+        return false;
+    });
     if (contact_count(buffer) == 0) return false;
     sort_contacts(buffer, 0, -1);
     return true;
@@ -334,29 +356,25 @@
             region_unit != nullptr)
             return true;
     }
-    servlib::buf_granula_c& buffer = client_contact_buffer();
-    collect_contacts(buffer);
-    const std::uint32_t n = contact_count(buffer);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        // The buffer may be reused by a nested query; read the entry first.
-        const client_contact_s entry = contact_entries(buffer)[i];
-        // Bits 0 to 8 of the request select contact layers; an entry has to touch on at least one
-        // of them.
-        if ((entry.hits & layers & 0x1FFu) == 0) continue;
-        const atom_c* other = entry.other->atom;
+    // Bits 0 to 8 of the request select contact layers; a neighbour has to touch on at least one
+    // of them.
+    const std::uint32_t wanted = layers & 0x1FFu;
+    if ((flags & CLIENT_DISABLED) != 0 || wanted == 0) return false;
+    return client_visit_neighbours(*this, [&](client_c& contact) {
+        if ((contact.flags & CLIENT_DISABLED) != 0) return false;
+        const atom_c* other = contact.atom;
         // With by_kind the name is compared with the kind name of the other atom, and a null name
         // matches nothing. Without it, a null or empty name accepts the first contact on the
         // layers.
         if (by_kind) {
-            if (other != nullptr && name != nullptr && std::strcmp(name, atom_kind_name(other->kind())) == 0)
-                return true;
-            continue;
+            if (other == nullptr || name == nullptr || std::strcmp(name, atom_kind_name(other->kind())) != 0)
+                return false;
+        } else if (name != nullptr && name[0] != '\0') {
+            if (other == nullptr || std::strcmp(name, other->name().c_str()) != 0) return false;
         }
-        if (name == nullptr || name[0] == '\0') return true;
-        if (other != nullptr && (name == other->name().c_str() || std::strcmp(name, other->name().c_str()) == 0))
-            return true;
-    }
-    return false;
+        // The shapes come last, so only neighbours of the right name cost a shape test.
+        return client_touching_layers(*this, contact, wanted) != 0;
+    });
 }
 
 // ---- brain chain ---------------------------------------------------------------------------
